Sending a command to the browser can block forever. If the browser stops reading and the command pipe fills up, the send never returns, and closing the command pipe or destroying the transport then waits behind it. A send should fail once the browser has accepted nothing for ten seconds. The command pipe should then be closed, so that later sends fail too and no message follows half of another. Destroying the transport should interrupt a send that is waiting for room, and a browser that ends because of that destruction should not be reported as closed.

Send frames the message with a NUL and hands it to WriteAll, which goes on through short writes and interruptions until every byte is out. The descriptor comes from the caller and is probably a blocking pipe end, because nothing in the constructor changes its mode. When the browser is alive but no longer reads, the pipe fills and the write has nothing to wake it. SIGPIPE being ignored does not help, because that only matters once the read end is closed.

The damage spreads because Send and CloseCommands share m_toBrowser under m_sendMutex. A stuck Send keeps the mutex, so other senders queue behind it and CloseCommands cannot close anything. The destructor calls CloseCommands before it writes the stop byte, so it hangs at its first statement. This can happen without misuse: onMessage runs on the reader thread, and a callback that sends may be the one that is stuck while the owner destroys the transport. In that situation the reader is not draining the browser's output either, so both sides can end up waiting for each other.

The remedy is to make the command descriptor non-blocking and to wait for room explicitly. WriteUnlessStalled writes what it can, and only when write reports EAGAIN does it call WaitForRoom, which polls the command pipe and the stop pipe together. Polling before a blocking write would not be enough: poll reports room when only part of the message fits, and a blocking write of a long message would still wait for the rest. WriteAll offers no time limit and no second descriptor to watch, so Send needs its own loop.

The limit is ten seconds without progress, not ten seconds per message. Every successful write moves the deadline, so a large message to a slow browser that keeps reading still gets through. The consequence is that CloseCommands can wait longer than ten seconds behind such a slow but moving send, which I accept because the browser is still working. The deadline is a steady_clock time point and not a fresh timeout for each poll, because otherwise a process that receives regular signals could extend the wait indefinitely through EINTR.

A send that gives up may have left the first part of a message in the pipe. If the next Send wrote there, the browser would read the first part of the old message and the new one as a single message up to the NUL. Send therefore resets m_toBrowser on any write failure. Later sends then fail, and the browser sees end of file once it reads again. For a pipe whose reader is already gone the result is false as before, only the descriptor is released earlier. The return value keeps its meaning, since false already stands for a closed or broken pipe, and the DevTools client already takes the result of Send as whether the text was sent.

Take Send(std::string(100000, 'x')) with the browser's end open but unread, on a pipe with the usual Linux capacity of 65536 bytes. The framed text is 100001 bytes. Today the first 65536 bytes go in and the call then waits for as long as nobody reads. With the new loop the first write returns 65536, the next one reports EAGAIN with 34465 bytes left, and after ten seconds Send returns false and closes the pipe. A following Send("{}") returns false at once. By contrast, Send("{\"id\":1}") into an empty pipe is 9 bytes with its NUL, fits in one write and returns true both before and after.

The destructor has to write the stop byte before it calls CloseCommands. The byte makes the poll in WaitForRoom return, Send fails and releases m_sendMutex, and CloseCommands can then take it. WaitForRoom looks at the command pipe's revents, so a stop interrupts only actual waiting: while there is room, the message continues.

The new order also closes a small race. At present the browser can react to the closed command pipe and end before the stop byte is written, and the reader may then call onClosed, although the header promises that destruction does not. With the stop byte first, the reader should find it before any end of file that the destructor causes. It still has to be checked that the read loop gives the stop pipe precedence when both descriptors are ready.

The constructor switches the descriptor before the reader starts, so a throw there leaves no thread to join, as with MakeStopPipe. An empty descriptor is skipped, because Send can simply report failure for it. The comment above MakeStopPipe states the destructor's order, so it has to follow.

A test should keep the read end open without reading, send more than the pipe holds, and expect false followed by an immediate false for a short message. A second test should destroy the transport while an onMessage callback is stuck in such a send, and expect it to finish well under ten seconds without onClosed. A third should drain slowly and expect the large message to arrive whole.

@@ -8,18 +8,68 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "adapters/chromium/nul_splitter.h"
-#include "foundation/write_all.h"
 
 namespace kova {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A browser that accepts no byte of a message for this long counts as gone.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+void MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make the browser's command pipe non-blocking");
+    }
+}
+
+// True when fd is worth another write. False at the deadline, or when stopFd turns readable
+// while fd is still full.
+bool WaitForRoom(int fd, int stopFd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waits[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return waits[0].revents != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes text to the non-blocking fd; true when every byte was written.
+bool WriteUnlessStalled(int fd, int stopFd, const std::string& text) {
+    std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kSendStallLimit;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            deadline = Clock::now() + kSendStallLimit;
+        } else if (put == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        } else if (errno == EAGAIN && !WaitForRoom(fd, stopFd, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Frames outgoing messages with a NUL and cuts incoming bytes back into messages on one reader
 // thread. The constructor makes a stop pipe and starts ReadLoop, which polls the browser's
-// descriptor and that pipe together. Send and CloseCommands share m_toBrowser under m_sendMutex.
-// The destructor closes the command pipe, writes one stop byte and joins the reader.
+// descriptor and that pipe together. Send and CloseCommands share m_toBrowser under m_sendMutex;
+// a Send that waits for room polls the stop pipe too. The destructor writes one stop byte,
+// closes the command pipe and joins the reader.
 std::pair<CUniqueFd, CUniqueFd> MakeStopPipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -35,6 +85,9 @@
       m_fromBrowser(std::move(fromBrowser)),
       m_toBrowser(std::move(toBrowser)) {
     ::signal(SIGPIPE, SIG_IGN);
+    if (m_toBrowser) {
+        MakeNonBlocking(m_toBrowser.Get());
+    }
     // Made before the thread starts, since ReadLoop polls m_stopRead from its first round; if this
     // throws there is no thread to join.
     auto [stopRead, stopWrite] = MakeStopPipe();
@@ -44,10 +97,11 @@
 }
 
 CPipeTransport::~CPipeTransport() {
-    CloseCommands();
+    // The stop byte goes first: it ends a Send that waits for room while holding m_sendMutex.
     const char stop = 0;
     while (::write(m_stopWrite.Get(), &stop, 1) < 0 && errno == EINTR) {
     }
+    CloseCommands();
     m_reader.join();
 }
 
@@ -58,7 +112,12 @@
     }
     std::string framed = message;
     framed.push_back('\0');
-    return WriteAll(m_toBrowser.Get(), framed);
+    if (!WriteUnlessStalled(m_toBrowser.Get(), m_stopRead.Get(), framed)) {
+        // Part of the message may be in the pipe, so no other message may follow it.
+        m_toBrowser.Reset();
+        return false;
+    }
+    return true;
 }
 
 void CPipeTransport::CloseCommands() {
